The number reader only builds where the standard library's `from_chars` can produce a `float`. Some standard libraries still offer `from_chars` for integers alone, so the console code cannot be compiled with them. It should build there too and give the same single-precision values: one rounding from the decimal digits, ties to even, an infinity past the range and 0 below it. Toolchains that have the library conversion should go on using it by default. Defining `CON_OWN_ROUNDING` at build time should select the built-in conversion anyway, so that it can be tested on them.

`NumberScanner::magnitude()` turns the scanned number into a string of the form digits, "e", power, and hands that to `std::from_chars` with a `float` as the target. That overload is the only thing here that asks much of the toolchain. A standard library can ship `<charconv>` with the integer overloads and leave the floating-point ones out, and with such a library this call does not compile. Nothing in the function offers another way to reach the value.

The standard gives a clean way to detect this. `__cpp_lib_to_chars` is meant to be defined once `<charconv>` is complete, floating point included, and including `<charconv>` is enough to see it. A library that has the `float` overload but withholds the macro would simply get the built-in conversion, which is harmless as long as both conversions agree. So the test can err in one direction without changing any value.

The obvious substitute is `std::strtof`. The text contains no decimal point, so the locale would not even matter much. But the C standard only recommends correct rounding for inputs with many digits, and the result may follow the current floating-point rounding mode. This code takes care to be exact: when non-zero digits have been dropped, `exact()` appends a '1' so that the value stays just above the kept digits. I do not want to pass that on to a function that is allowed to be slightly off. Character files and typed numbers both go through this reader, and they should not differ between builds.

Another possibility is to drop `from_chars` and use my own conversion everywhere. That would leave one path instead of two, but it would replace a fast and well-tested routine on the toolchains that already work, for no gain to them. I prefer to keep the library call as the default and use the built-in conversion where the library has none, or where `CON_OWN_ROUNDING` is defined. The macro matters because a fallback that compiles only on rare toolchains tends to go untested.

The conversion itself can be small, because `exact()` has already done the normalising. I have a digit string without leading or trailing zeros, and `lead`, for which the value lies between 10^(lead-1) and 10^lead. Read as 0.digits x 10^lead, that is a decimal which can be doubled and halved exactly, one digit at a time. I scale it by powers of two until its whole part fills the 24 bits of a `float` significand, count the steps in `exponent`, round the whole part once, and let `std::ldexp` put the exponent back. That needs neither big-integer division nor a table of powers of ten.

The smallest subnormal decides where the doubling must stop. It is 2^-149, which is `min_exponent - digits` in `std::numeric_limits<float>` terms, so the loop that doubles stops at that exponent even if the whole part is still below 2^23. Rounding then happens at the subnormal's own precision. Because it happens only there, a subnormal result is never rounded twice, and `ldexp` only has to scale an integer that fits exactly.

Take 16777217, which is 2^24 + 1. The digits are "16777217" and `lead` is 8. Today `from_chars` sees a tie between 16777216 and 16777218 and returns the even one, 16777216. In the new conversion the whole part is not below 2^24, so it is halved once to 8388608.5 with `exponent` 1. The fraction is a single '5' with nothing after it and 8388608 is even, so it is not rounded up, and `ldexp(8388608, 1)` is again 16777216.

Take 0.1 as a second case, with digits "1" and `lead` 0. Doubling 27 times gives 13421772.8, the first whole part that reaches 2^23. The digit after the point is '8', so it rounds up to 13421773, and 13421773 x 2^-27 is the `float` nearest to 0.1. `from_chars` gives that same value today.

The tie test depends on the absence of trailing zeros. If the first fraction digit is '5', any further digit means the fraction is above half, and that holds only if the further digits are not all zeros. `exact()` trims them already, so I will say in a comment there that the rounding now relies on it. Halving keeps the property, because it ends either in a non-zero digit or in an appended '5'. Doubling can produce at most one trailing zero, from a final '5', and it drops that one. The '1' that stands for dropped digits also does its work here, since it turns an apparent tie into a value above half.

At the top of the range nothing special is needed. For 9e38, `lead` is 39 and passes the early check; the scaled significand ends up with an exponent for which `ldexp` returns an infinity, just as the out-of-range branch does now because `lead` is positive. A value that rounds up to 2^24 at the largest exponent overflows in the same way. At the bottom, 1e-46 times 2^149 is about 0.07, which rounds to 0, while 1e-45 gives about 0.71 and becomes the smallest subnormal.

The early checks against 40 and -60 take on a second role. They still settle values far outside the range, but they also bound how often the new loops double or halve: at most 149 doublings, and fewer halvings than that for a value below 10^40. I want them to have names beside the other bounds, with their values unchanged. The whole part is collected in an `int64_t`, so I halve without looking at it while `lead` is above 8; any such value is at least 10^8 and therefore well past 2^24.

Callers should need no change. The line entry code and the text file reader compare against the largest single value with `above()` before they ask for `magnitude()`, and `leading_number` feeds the item lists and the combat text values. The sign is not part of this conversion at all, since `magnitude()` deals only with the absolute value.

Tests should run the existing number cases in both builds, once as usual and once with `CON_OWN_ROUNDING` defined, and expect equal results. The cases worth pinning are 16777217 and 16777219 for ties in both directions, a tie followed by a long run of zeros and then a 1, the largest finite value and the limit just above it, and 1e-45 and 1e-46 around the smallest subnormal. A plain 0.1 and a plain integer cover the ordinary path.

@@ -1,7 +1,17 @@
 #include "console/number_scan.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+
+// Some standard libraries have from_chars for integers only; the macro below is theirs to define
+// once it covers float as well. Without it the rounding is done here, with the same results.
+// Define CON_OWN_ROUNDING to have it done here in any case, to test it.
+#if defined(__cpp_lib_to_chars) && !defined(CON_OWN_ROUNDING)
+#define CON_LIBRARY_ROUNDING 1
+#else
+#define CON_LIBRARY_ROUNDING 0
+#endif
 
 namespace con {
 
@@ -14,10 +24,92 @@
 // near either bound is 0 or an infinity anyway.
 constexpr std::int64_t power_bound = 1'000'000'000'000'000;
 constexpr std::int64_t exponent_bound = 1'000'000'000'000;
+// The leads (10^(lead-1) <= v < 10^lead) worth converting: a value above them is an infinity in
+// single precision, one below them 0. They also bound the steps of nearest_single.
+constexpr std::int64_t highest_lead = 40;
+constexpr std::int64_t lowest_lead = -60;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_mark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+#if !CON_LIBRARY_ROUNDING
+
+constexpr std::int64_t significand_limit = std::int64_t{1} << std::numeric_limits<float>::digits;
+// Of the last bit of the smallest values.
+constexpr int smallest_exponent = std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+
+// The value 0.digits x 10^lead, doubled and halved without loss. The digits are never empty and
+// have no leading or trailing zeros.
+struct Decimal {
+    std::string digits;
+    std::int64_t lead;
+
+    void halve() {
+        int rest = 0;
+        for (char& c : digits) {
+            const int n = rest * 10 + (c - '0');
+            c = static_cast<char>('0' + n / 2);
+            rest = n % 2;
+        }
+        if (rest != 0) digits.push_back('5');
+        if (digits.front() == '0') {
+            digits.erase(0, 1);
+            --lead;
+        }
+    }
+
+    void twice() {
+        int carry = 0;
+        for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+            const int n = (*c - '0') * 2 + carry;
+            *c = static_cast<char>('0' + n % 10);
+            carry = n / 10;
+        }
+        if (digits.back() == '0') digits.pop_back();  // at most one, from a final 5
+        if (carry != 0) {
+            digits.insert(digits.begin(), '1');
+            ++lead;
+        }
+    }
+
+    // The part before the point; only for a small lead, as it has that many digits.
+    std::int64_t whole() const {
+        std::int64_t n = 0;
+        for (std::int64_t i = 0; i < lead; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            n = n * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+        }
+        return n;
+    }
+
+    // Whether the part after the point rounds the whole part n up; a tie goes to the even one.
+    bool rounds_up(std::int64_t n) const {
+        if (lead < 0) return false;
+        const auto point = static_cast<std::size_t>(lead);
+        if (point >= digits.size() || digits[point] < '5') return false;
+        return digits[point] > '5' || point + 1 < digits.size() || n % 2 != 0;
+    }
+};
+
+// Scales the value until its whole part fills the significand, or the exponent is the smallest
+// there is, and rounds once there.
+float nearest_single(Decimal d) {
+    int exponent = 0;
+    while (d.lead > 8 || d.whole() >= significand_limit) {
+        d.halve();
+        ++exponent;
+    }
+    while (exponent > smallest_exponent && d.whole() < significand_limit / 2) {
+        d.twice();
+        --exponent;
+    }
+    std::int64_t n = d.whole();
+    if (d.rounds_up(n)) ++n;
+    return std::ldexp(static_cast<float>(n), exponent);  // exact, or an infinity
+}
+
+#endif
 
 }  // namespace
 
@@ -94,6 +186,7 @@
         e.digits.push_back('1');
         e.power -= 1;
     } else {
+        // Comparing and rounding both rely on there being no trailing zeros.
         std::size_t end = e.digits.find_last_not_of('0');
         e.power += static_cast<std::int64_t>(e.digits.size() - (end + 1));
         e.digits.resize(end + 1);
@@ -106,13 +199,17 @@
     const Exact e = exact();
     if (e.digits.empty()) return 0.0f;
     const std::int64_t lead = e.power + static_cast<std::int64_t>(e.digits.size());  // 10^(lead-1) <= v < 10^lead
-    if (lead > 40) return infinity;
-    if (lead < -60) return 0.0f;
+    if (lead > highest_lead) return infinity;
+    if (lead < lowest_lead) return 0.0f;
+#if CON_LIBRARY_ROUNDING
     const std::string text = e.digits + "e" + std::to_string(e.power);
     float v = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
         return lead > 0 ? infinity : 0.0f;  // out of range: beyond the largest, or below half the smallest
     return v;
+#else
+    return nearest_single(Decimal{e.digits, lead});
+#endif
 }
 
 NumberScanner NumberScanner::of(std::string_view text) {
